Long text on the installation screens gets damaged. A diskette prompt line over 80 columns, easily reached with a long product title, runs into the next row, and the following line then overwrites it. The transfer box cuts its notice at 72 characters although four more rows inside the frame are free.

Both texts should continue on further rows, broken between words where possible, with continued prompt lines keeping their indentation. A prompt that gets taller than the screen should give up empty lines at its top first. Double-byte characters should stay whole. Text that already fits should look as before.

The prompt layout keeps two counters, `iCell` for the next cell and `iRow` for the current line. `iCell` simply runs on, so a line longer than `SCREEN_COLS` spills into the following screen row. `iRow` knows nothing about that spill. At the next CR LF, `iCell` is set to `++iRow * SCREEN_COLS`, which is the start of the row that the spill has just filled. The next line is therefore written over the tail of the long one.

This is not a far-fetched case. The prompt has the product title as an insert, and the title field holds up to 63 characters. A sentence with more than 17 characters around such a title passes 80 columns. The user is waiting in front of this screen to learn which diskette to insert, so garbled text there does real harm.

Take a first line of ten nine-letter words, 99 characters with its blanks, followed by a line "Press Enter". Today row 0 gets eight words and a blank, and row 1 gets the last two words in columns 0 to 18. "Press Enter" then starts at column 0 of row 1 and covers columns 0 to 10. The ninth word is gone, and the last eight letters of the tenth stick to "Enter". With the new layout, row 0 holds eight words, row 1 holds the other two, and "Press Enter" stands alone on row 2.

The transfer box has the same weakness in another form. `achText` is `BOX_COLS - 2` bytes, which is 72, and `TransferNotice` stops copying when that buffer is full. The result is written on the middle row only, although the frame encloses five rows. The same 99-character text comes out as seven words, a blank and two letters of the eighth. Wrapped, it becomes a row of 69 characters at row 11, column 5, and one of 29 characters at row 12, column 25.

Both places need the same decision, namely how much of a line goes on a row of a given width, so I put that into one helper, `FitRow`. It returns the length to draw and also reports how much of the text is used up, counting the blanks after the break. That way a continued row does not begin with the blank at which the line was broken. When the first word alone is wider than the row, there is no blank to break at, and the word is cut at the row's width.

A smaller repair would be to advance `iRow` by the number of rows the spill took. That would stop the overwriting, but it would still break words at column 80, and it would do nothing for the box. Enlarging the box's buffer alone is worse, since the surplus would run across the frame. Wrapping solves both, and the two callers differ only in width and in where a row is drawn.

The blank handling needs care at the edge. `FitRow` looks at the character in the first column past the row before it stops, so a word that ends exactly in the last column is kept whole. Leading blanks do not count as a break, otherwise an indented line with one very long word would yield an empty row. A line whose excess is only trailing blanks takes one row, because those blanks are used up with it. An empty line still takes one row, which is why the loop in `LayPromptLine` tests its condition at the end.

Prompt text may be positioned with leading blanks, so continued rows start in the column of the line's first word. If the indentation is more than half the screen, too little width would remain, and the continued rows start at column 0 instead. The first row always keeps its blanks exactly as the message has them.

Wrapping makes a prompt taller, and that creates a new risk: the final line, probably the one telling the user to press Enter, could be pushed off the 25 rows. I therefore count the rows first, with a null cell pointer, and drop empty lines from the top as long as the text is too tall. Only lines up to the last one with text are counted, so trailing CR LF pairs do not trigger this. A message with more than 25 such lines of its own also moves up, which is a change, but a useful one, since its end is cut off today. If no empty line at the top is left to drop, the rows past the screen are still not drawn.

Double-byte text also matters here. In the present prompt loop, a character can have one byte in column 79 and the other in column 0 of the next row. `FitRow` advances by whole characters through `CharLength`, which relies on the program's existing `IsLeadByte`. If only one column is left for a two-byte character, that column stays blank and the character moves down.

The stripping in `TransferNotice` has to follow suit. Its backward loop tests single bytes, so a trail byte with the value of a frame character is removed and leaves half a character behind. Once the joined text is read character by character, such a half would take the joining blank as its second byte, and the wrapping would miss that break. I scan each line forwards instead and remember the start of the first and the end of the last character that is neither blank nor frame. For single-byte text this gives the same range as the two loops do now.

The box's buffer becomes as large as `achMsg`. Every joining blank stands in for at least one line-end byte, so the joined notice is never longer than the message, and the limit in `TransferNotice` no longer cuts anything. The box draws at most five rows, and a notice that needs more loses its end there. Each row is centred by itself, and the block of rows is centred inside the frame.

Text that fits must not move. For a single-row notice, the new row formula gives 9 + 1 + (5 - 1) / 2, which is 12, the same as `BOX_ROW + BOX_ROWS / 2`. A 40-character notice starts at column 20 under both column formulas. In the prompt, a line of up to 80 columns takes one row and the next begins below it, as it does now. A CR without an LF is still an ordinary cell. `ShowInstallScreen` keeps its signature, so the caller that draws a prompt, waits for Enter and then redraws the box needs no change.

Since the Vio layer keeps the screen's contents without a terminal, a test can read the cells back. It should pin down the 99-character example for the prompt and the box, a line of exactly 80 columns, an indented line that wraps, and a single word wider than the row. It should also cover a prompt with empty lines at its top that only fits after dropping some of them. A case in a double-byte code page, with a character falling across the last column, completes the set.

@@ -10,6 +10,9 @@
 #define BOX_COL    3
 #define BOX_ROWS   7
 #define BOX_COLS   74
+// The room for text inside the box's frame.
+#define BOX_TEXT_ROWS (BOX_ROWS - 2)
+#define BOX_TEXT_COLS (BOX_COLS - 2)
 #define SCREEN_ROWS 25
 #define SCREEN_COLS 80
 
@@ -26,6 +29,11 @@
 static BOOL IsFrameChar(CHAR ch) {
   return ch == CH_TOP_LEFT || ch == CH_TOP_RIGHT || ch == CH_BOTTOM_LEFT ||
          ch == CH_BOTTOM_RIGHT || ch == CH_HORIZONTAL || ch == CH_VERTICAL;
+}
+
+// Bytes of the character at pch, with cb bytes left: 2 for a double-byte one.
+static ULONG CharLength(const CHAR* pch, ULONG cb) {
+  return cb > 1 && IsLeadByte((UCHAR)pch[0]) ? 2 : 1;
 }
 
 // Message 1222 as bound is itself a framed box. The screen has a frame of its
@@ -37,9 +45,14 @@
   while (i < cbMsg) {
     ULONG iEnd = i;
     while (iEnd < cbMsg && pchMsg[iEnd] != '\r' && pchMsg[iEnd] != '\n') iEnd++;
-    ULONG a = i, b = iEnd;
-    while (a < b && (pchMsg[a] == ' ' || IsFrameChar(pchMsg[a]))) a++;
-    while (b > a && (pchMsg[b - 1] == ' ' || IsFrameChar(pchMsg[b - 1]))) b--;
+    // From the first character that is neither blank nor frame through the last.
+    ULONG a = i, b = i;
+    for (ULONG k = i, cb; k < iEnd; k += cb) {
+      cb = CharLength(pchMsg + k, iEnd - k);
+      if (cb == 1 && (pchMsg[k] == ' ' || IsFrameChar(pchMsg[k]))) continue;
+      if (b == i) a = k;
+      b = k + cb;
+    }
     if (b > a) {
       if (cchOut > 0 && cchOut < cbOut) pchOut[cchOut++] = ' ';
       for (ULONG k = a; k < b && cchOut < cbOut; k++) pchOut[cchOut++] = pchMsg[k];
@@ -48,6 +61,24 @@
     while (i < cbMsg && (pchMsg[i] == '\r' || pchMsg[i] == '\n')) i++;
   }
   return cchOut;
+}
+
+// The part of a line of cch bytes that goes on a row of cCols columns: the
+// words that fit or, where the first word alone is too long, as many of its
+// characters as fit. *pcchTaken also counts the blanks that follow the part.
+static ULONG FitRow(const CHAR* pch, ULONG cch, ULONG cCols, PULONG pcchTaken) {
+  ULONG i = 0, iBlank = 0;
+  while (i < cch) {
+    if (pch[i] == ' ' && i > 0 && pch[i - 1] != ' ') iBlank = i;
+    ULONG cb = CharLength(pch + i, cch - i);
+    if (i + cb > cCols) break;
+    i += cb;
+  }
+  if (i < cch && iBlank > 0) i = iBlank;
+  ULONG iNext = i;
+  while (iNext < cch && pch[iNext] == ' ') iNext++;
+  *pcchTaken = iNext;
+  return i;
 }
 
 static void ShowTransferBox(void) {
@@ -74,14 +105,22 @@
   if (DosGetMessage(nullptr, 0, achMsg, sizeof achMsg, MSG_TRANSFERRING, MSG_FILE_NAME, &cbMsg) !=
       NO_ERROR)
     return;
-  CHAR achText[BOX_COLS - 2];
+  CHAR achText[sizeof achMsg];
   ULONG cchText = TransferNotice(achMsg, cbMsg, achText, sizeof achText);
-  if (cchText == 0) return;
-  // Centred in the box's middle row, inside its frame.
-  USHORT usRow = BOX_ROW + BOX_ROWS / 2;
-  USHORT usCol = (USHORT)(BOX_COL + 1 + (BOX_COLS - 2 - cchText) / 2);
+  // The rows of the notice; what the box has no row for is left out.
+  ULONG aiStart[BOX_TEXT_ROWS], acch[BOX_TEXT_ROWS];
+  ULONG cRows = 0;
+  for (ULONG i = 0, cchTaken = 0; i < cchText && cRows < BOX_TEXT_ROWS; i += cchTaken) {
+    aiStart[cRows] = i;
+    acch[cRows++] = FitRow(achText + i, cchText - i, BOX_TEXT_COLS, &cchTaken);
+  }
+  // Centred in the box, inside its frame, each row by itself.
   BYTE bAttr = ATTR_BOX;
-  VioWrtCharStrAtt(achText, (USHORT)cchText, usRow, usCol, &bAttr, 0);
+  for (ULONG r = 0; r < cRows; r++) {
+    USHORT usRow = (USHORT)(BOX_ROW + 1 + (BOX_TEXT_ROWS - cRows) / 2 + r);
+    USHORT usCol = (USHORT)(BOX_COL + 1 + (BOX_TEXT_COLS - acch[r]) / 2);
+    VioWrtCharStrAtt(achText + aiStart[r], (USHORT)acch[r], usRow, usCol, &bAttr, 0);
+  }
 }
 
 // The drive the prompt names: the source path's, or the current drive's.
@@ -93,6 +132,43 @@
   ULONG ulDisk = 0, ulMap = 0;
   if (DosQueryCurrentDisk(&ulDisk, &ulMap) != NO_ERROR || ulDisk < 1 || ulDisk > 26) return 'A';
   return (CHAR)('A' + ulDisk - 1);
+}
+
+// Puts one line of the prompt into the cells from row iRow on and returns the
+// row after it. The rows in which a long line goes on start below its first
+// word, unless that is past the middle of the screen. Rows beyond the screen
+// are only counted, as are all rows when pchCells is null.
+static int LayPromptLine(PCHAR pchCells, int iRow, const CHAR* pch, ULONG cch) {
+  ULONG cchIndent = 0;
+  while (cchIndent < cch && pch[cchIndent] == ' ') cchIndent++;
+  if (cchIndent > SCREEN_COLS / 2) cchIndent = 0;
+  ULONG iCol = 0;
+  do {
+    ULONG cchTaken = 0;
+    ULONG cchRow = FitRow(pch, cch, SCREEN_COLS - iCol, &cchTaken);
+    if (pchCells != nullptr && iRow < SCREEN_ROWS) {
+      PCHAR pchRow = pchCells + 2 * (iRow * SCREEN_COLS + iCol);
+      for (ULONG c = 0; c < cchRow; c++) pchRow[2 * c] = pch[c];
+    }
+    pch += cchTaken;
+    cch -= cchTaken;
+    iCol = cchIndent;
+    iRow++;
+  } while (cch > 0);
+  return iRow;
+}
+
+// Lays out the prompt's lines, each ended by CR LF, and returns the number of
+// rows up to the last line that is not empty.
+static int LayPromptText(PCHAR pchCells, const CHAR* pch, ULONG cb) {
+  int iRow = 0, cRows = 0;
+  for (ULONG i = 0, iEnd; i < cb; i = iEnd + 2) {
+    iEnd = i;
+    while (iEnd < cb && !(pch[iEnd] == '\r' && iEnd + 1 < cb && pch[iEnd + 1] == '\n')) iEnd++;
+    iRow = LayPromptLine(pchCells, iRow, pch + i, iEnd - i);
+    if (iEnd > i) cRows = iRow;
+  }
+  return cRows;
 }
 
 static void ShowDiskettePrompt(USHORT usMsg, USHORT usDisk, PCSZ pszSourcePath) {
@@ -113,22 +189,23 @@
       cbText == 0)
     return;
 
-  // The text laid out on a grid of blanks: each CR LF starts the next row.
+  // The whole screen as a grid of blanks, on which the text is laid out.
   static CHAR achCells[2 * SCREEN_ROWS * SCREEN_COLS];
   for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; i++) {
     achCells[2 * i] = ' ';
     achCells[2 * i + 1] =
         (CHAR)(i < (SCREEN_ROWS - 1) * SCREEN_COLS ? inst.bPromptAttr : ATTR_PROMPT_MONO);
   }
-  int iCell = 0, iRow = 0;
-  for (ULONG k = 0; k < cbText && iCell < SCREEN_ROWS * SCREEN_COLS; k++) {
-    if (achText[k] == '\r' && k + 1 < cbText && achText[k + 1] == '\n') {
-      k++;
-      iCell = ++iRow * SCREEN_COLS;
-      continue;
-    }
-    achCells[2 * iCell++] = achText[k];
-  }
+  // Empty lines at the top give way when the text is taller than the screen,
+  // so that its end stays in sight.
+  PCHAR pchText = achText;
+  int cRows = LayPromptText(nullptr, pchText, cbText);
+  while (cRows > SCREEN_ROWS && cbText > 1 && pchText[0] == '\r' && pchText[1] == '\n') {
+    pchText += 2;
+    cbText -= 2;
+    cRows--;
+  }
+  LayPromptText(achCells, pchText, cbText);
   VioWrtCellStr(achCells, sizeof achCells, 0, 0, 0);
 }
 
